The tests for a whole round know a single course of play: the unicorn pair first, then the animal pairs, without a mistake. Nothing there shows that the bonus reaches the final score when the unicorn is the last pair, that mistakes on the way are counted correctly, or that the board is empty when the name is asked for. The round dealt afterwards is not looked at either. Please cover these cases, and also cards that are turned back after a mismatch and paired in a later turn, so that faults which build up over several turns are caught.

The present whole-round test, BestRoundScores530, clicks cards 1 and 25, then every animal card n from 2 to 24 together with n + 24. It finishes with two comparisons: the name was asked for once with a score of 530, and the unicorn dialog appeared once with 300. This is one order of play, without a mismatch, and nothing is checked between the first click and the last.

The order matters more than it seems. With the unicorn first, its 300 points are in the score long before the round ends. If the game took the final score before adding the bonus of the last pair, this test would still report 530, because its last pair is an animal pair worth 10. The same fault with the unicorn played last would report 230, which is the 23 animal pairs alone.

Mismatches are the second gap. A mismatch costs one point, and the score cannot fall below 0, since SetScore clamps to the range 0 to 999. The perfect round never loses a point, so it cannot tell whether a penalty survives to the score that the name is asked for. It also never turns a card back and uses it again, although that is what a real player does for most of a round.

The third gap is the moment of the round's end and what follows it. The fixture's EnterHighScore replacement keeps only the score. A name asked for while cards were still on the board would show up only through a wrong score or a second entry. After the comparisons the test stops, so a next round with stale counters or cards still hidden would pass as well.

I turn the single test into a data-driven one, WholeRound, whose rows hold the clicks in order, two to a turn, and the expected final score. The alternative is to copy the present test once for every order of play. That would repeat the same loop and the same closing checks five times, and a check added to one copy would easily be forgotten in the others. Rows keep the differences in one place and give each course of play a name of its own in the test output.

The clicks are a plain QList<int> instead of a list of a small turn structure. The file already uses that type for a test column, so it needs no further declaration for the meta-type system. The cost is that the loop advances by two, which the comment above the data function explains. A small helper, AnimalPairs, produces the clicks for a range of animal cards, so that a row can place the unicorn or a mismatch before or after them.

The first row is the present test unchanged in substance: the unicorn pair, then all animal pairs, for 530. The original expectations on the high score and the unicorn dialog stay as they are. The second row plays the same pairs with the unicorn last and expects 530 again. The equal total is intended, because the order must not change the result while the countdown is stopped, and the fixture calls Timer1Off after InitGame.

Two rows place the same mismatch, cards 2 and 3, at different points. Before any pair is found the score is 0 and stays there, so the round still ends at 530. After the unicorn the score goes from 300 to 299, and the 23 animal pairs add 230, which gives 529. If the penalty were lost, or the score were allowed to go negative, one of these two rows would fail.

The last row misses the unicorn twice. Cards 1 and 2 at score 0 cost nothing, cards 2 and 26 bring 10, and cards 1 and 3 bring the score down to 9. The 22 animal pairs from 3 to 24 raise it to 229, and the unicorn, found last, makes 529. Card 1 is turned back twice here before it is matched, so the row joins reuse of a card, a free mismatch, a paid mismatch and the late bonus.

A wrong total at the end says little about where it went wrong. The loop therefore keeps its own count of score and cards, and compares it with the game after each turn that leaves cards on the board. It also requires before each turn that no name has been asked for yet. The count repeats the scoring rules inside the test, so I compare it with the literal score of the row as well; a mistake in the test's own arithmetic then shows up separately from one in the game.

The last turn needs different treatment. The click that removes the last pair also runs the round's end, after which a new round is dealt, so the counters already belong to the next round when the click returns. For this reason the loop skips its comparison when no cards are left. To see the board at the right moment, the EnterHighScore replacement also records CardsLeft in LeftAtEnd, and the test expects that list to hold a single 0.

After the round's end I check the fresh round: score 0, bonus 300, 48 cards left, no open card, the New button free, and every card visible with its back showing. Then cards 2 and 26 are played and must give 10 points and leave 46 cards. That pair is safe to rely on, because TFixedRandom draws the same number whatever the seed, so the second deal has the same layout as the first.

The scores of the rows stay close to 530 on purpose. A score that the high-score table does not admit leads to a question about another round instead of the name prompt, and that would probably hold the test up. A score of 529 should be admitted to a fresh table just as 530 is, while a round without the bonus would end at 230, and whether that is admitted would still have to be checked. I leave such a round out.

A shorter test, MismatchedCardsPairUpLater, covers the reuse of turned-back cards without the length of a whole round. Starting from 5 points, the mismatch of 2 and 3 gives 4, the pair 2 and 26 gives 14, and the pair 27 and 3 gives 24, with 48, 46 and 44 cards left. It also pins the order of the clips. All of the new tests use FastTicks, as the present whole-round test does, so the additional turns should add little to the running time.

@@ -1,4 +1,4 @@
-// Turning cards up and resolving pairs.
+// Turning cards up and resolving pairs, from a single turn to a whole round.
 #include "FixedRandom.h"
 #include "FreshConfig.h"
 #include "game/Game.h"
@@ -23,6 +23,7 @@
     QList<int> Clips;
     QList<qint32> UnicornDialogs;
     QList<qint32> HighScores; // the scores the round end asked a name for
+    QList<qint32> LeftAtEnd;  // the cards left on the board each time it asked
 
     TTurnFixture() {
         Board.resize(760, 564);
@@ -33,7 +34,10 @@
         Game.Rng = std::make_unique<TFixedRandom>(0);
         Game.ClipPlayer = [this](int n) { Clips.append(n); };
         Game.ShowUnicornBonus = [this](qint32 bonus) { UnicornDialogs.append(bonus); };
-        Game.EnterHighScore = [this](qint32 score) { HighScores.append(score); };
+        Game.EnterHighScore = [this](qint32 score) {
+            HighScores.append(score);
+            LeftAtEnd.append(Game.CardsLeft);
+        };
         Game.InitGame();
         Game.Timer1Off(); // ticks only where a test wants them
         Board.show();
@@ -42,6 +46,11 @@
     // The event is delivered directly, so the card's click handler has finished on return. For the
     // second card of a turn that includes the whole evaluation wait.
     void ClickCard(int n) { QTest::mouseClick(&Card(n), Qt::LeftButton, {}, QPoint(37, 43)); }
+    // One whole turn: both clicks and the evaluation.
+    void PlayTurn(int first, int second) {
+        ClickCard(first);
+        ClickCard(second);
+    }
     // Flag and picture must agree, so a card flipped in state but not redrawn, or the reverse,
     // counts as neither face nor back.
     bool ShowsFace(int n) { return Card(n).FaceUp && Card(n).Picture() == *Card(n).FaceBitmap; }
@@ -59,6 +68,15 @@
         Waker.start(5);
     }
 };
+
+// The clicks that clear the animal pairs of cards from to to, each card n followed by its partner
+// n + 24.
+QList<int> AnimalPairs(int from, int to) {
+    QList<int> clicks;
+    for (int n = from; n <= to; ++n)
+        clicks << n << n + 24;
+    return clicks;
+}
 
 // What the board looked like while the evaluation was waiting.
 struct TDuringWait {
@@ -202,6 +220,26 @@
         QVERIFY(f.ShowsFace(7));
     }
 
+    // A mismatch leaves both cards in play: each finds its partner in a later turn.
+    void MismatchedCardsPairUpLater() {
+        TTurnFixture f;
+        f.FastTicks();
+        f.Game.SetScore(5);
+        f.PlayTurn(2, 3);
+        QCOMPARE(f.Game.Score, 4);
+        QCOMPARE(f.Game.CardsLeft, 48);
+        f.PlayTurn(2, 26);
+        QCOMPARE(f.Game.Score, 14);
+        QCOMPARE(f.Game.CardsLeft, 46);
+        QVERIFY(f.ShowsBack(3));
+        f.PlayTurn(27, 3);
+        QCOMPARE(f.Game.Score, 24);
+        QCOMPARE(f.Game.CardsLeft, 44);
+        for (int n : {2, 26, 3, 27})
+            QVERIFY(f.Card(n).isHidden());
+        QCOMPARE(f.Clips, (QList<int>{0, 0, 0, 0, 1, 0, 0, 1}));
+    }
+
     void NoSoundNoClips() {
         TTurnFixture f;
         f.Game.SoundOn = false;
@@ -279,20 +317,62 @@
         QCOMPARE(f.NewButton.Tag, 1);
     }
 
-    // The best round: the unicorn first with the full bonus, then every animal pair.
-    void BestRoundScores530() {
-        TTurnFixture f;
-        f.FastTicks();
-        f.ClickCard(1);
-        f.ClickCard(25);
-        for (int n = 2; n <= 24; ++n) {
-            f.ClickCard(n);
-            f.ClickCard(n + 24);
-        }
+    // Whole rounds, played to the last pair. The clicks are listed in order, two to a turn.
+    void WholeRound_data() {
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::addColumn<int>("roundScore");
         // 300 for the unicorns plus 23 animal pairs at 10 each makes 530. The bonus is still full
         // because the fixture stopped the countdown.
-        QCOMPARE(f.HighScores, QList<qint32>{530});
+        QTest::newRow("best, unicorn first") << (QList<int>{1, 25} + AnimalPairs(2, 24)) << 530;
+        // The bonus of the very last pair has to be in the score the name is asked for.
+        QTest::newRow("best, unicorn last") << (AnimalPairs(2, 24) + QList<int>{1, 25}) << 530;
+        // At score 0 a mismatch is free, later it costs one point.
+        QTest::newRow("mismatch before any pair")
+            << (QList<int>{2, 3, 1, 25} + AnimalPairs(2, 24)) << 530;
+        QTest::newRow("mismatch after the unicorn")
+            << (QList<int>{1, 25, 2, 3} + AnimalPairs(2, 24)) << 529;
+        // The first miss is free, the second one comes at score 10.
+        QTest::newRow("unicorn missed twice, found last")
+            << (QList<int>{1, 2, 2, 26, 1, 3} + AnimalPairs(3, 24) + QList<int>{25, 1}) << 529;
+    }
+    void WholeRound() {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, roundScore);
+        TTurnFixture f;
+        f.FastTicks();
+        // Counted along, so that a failure names the first turn that went wrong.
+        int score = 0, left = 48;
+        for (int i = 0; i < clicks.size(); i += 2) {
+            const int first = clicks.at(i), second = clicks.at(i + 1);
+            const qint32 tag = f.Card(first).Tag;
+            const bool pair = tag == f.Card(second).Tag;
+            score = pair ? score + (tag == 0 ? 300 : 10) : qMax(score - 1, 0);
+            left -= pair ? 2 : 0;
+            QVERIFY(f.HighScores.isEmpty());
+            f.PlayTurn(first, second);
+            // After the last pair the counters already belong to the next round.
+            if (left > 0) {
+                QCOMPARE(f.Game.Score, score);
+                QCOMPARE(f.Game.CardsLeft, left);
+            }
+        }
+        QCOMPARE(left, 0);
+        QCOMPARE(score, roundScore);
+        QCOMPARE(f.HighScores, QList<qint32>{roundScore});
+        QCOMPARE(f.LeftAtEnd, QList<qint32>{0});
         QCOMPARE(f.UnicornDialogs, QList<qint32>{300});
+
+        // A fresh round lies on the board, with the same deal, and can be played.
+        QCOMPARE(f.Game.Score, 0);
+        QCOMPARE(f.Game.Bonus, 300);
+        QCOMPARE(f.Game.CardsLeft, 48);
+        QCOMPARE(f.Game.OpenCount, quint8(0));
+        QCOMPARE(f.NewButton.Tag, 1);
+        for (int n = 1; n <= 48; ++n)
+            QVERIFY(!f.Card(n).isHidden() && f.ShowsBack(n));
+        f.PlayTurn(2, 26);
+        QCOMPARE(f.Game.Score, 10);
+        QCOMPARE(f.Game.CardsLeft, 46);
     }
 };
 
